BeansSpawner gives up a bean as soon as its random point has no ground within the box's height. A box that hangs over a ledge or a hole therefore scatters noticeably fewer beans than `_objQuantity` asks for, and the shortfall differs from call to call. Where a fair part of the box has ground, a scatter should come out at or very close to the requested number. A box with no ground must still finish promptly and lay nothing. Beans whose first point has ground should land as they do today, and no bean may be laid without ground.

`SpawnBeans` makes one pass per requested bean. Each pass draws an x and a z inside the box, starts a ray at the top of the box and lets it reach `size.y` downwards. When `Raycast` finds nothing on `_groundLayer`, the pass hits `continue` and the bean is lost. So `_objQuantity` is really a number of attempts, and the number of beans depends on how much of the box happens to lie over ground.

Take a box 10 wide in x whose ground covers only the half with positive x, and an `_objQuantity` of 10. Today a first draw of x = -3 misses, so at most nine beans can follow. On average only five of the ten appear, and an unlucky call gives fewer still. If a missed bean may draw again, x = -3 is followed by a fresh pair, and a second draw of x = 2 lands it on the ground at that point.

The search needs a limit, because the box may have no ground at all and an open loop would then never end. I settle on eight points per bean. With ground under half the box, all eight miss once in 256 beans, so ten requested beans nearly always give ten. With ground under only a tenth of the box, a bean still fails about 43 percent of the time, which I accept: such a box is badly placed, and a much higher limit would mainly make the empty case slower. The comment beside the limit should say that a shortfall remains possible.

I count the tries per bean and not as one budget for the whole call. A shared budget would let early beans use up the tries of later ones, and multiplying `_objQuantity` by the limit could overflow for an absurdly large quantity. With a separate count, one bean that runs out of tries does not end the scatter for the others, which matches how a miss is treated now. The cost is easy to state: ten beans over a box with no ground take 80 rays where they take 10 today.

Another approach is to lay the bean at the point itself when no ground is found, at the top of the box for instance. That would always reach the full quantity, but it would leave beans hanging in the air over a hole, which is worse than a missing bean. I also keep the ray as it is, with the same origin, reach, layer mask and `QueryTriggers::Ignore`. A longer ray would find ground below the box, and the box's height is what bounds the search: a box 4 high centred at y 10 is searched from 12 down to 8, and that stays true for each try.

The random stream deserves care. A bean whose first point has ground draws x and then z exactly as before, so a scatter without a miss consumes the same numbers and puts its beans in the same places. A miss now takes two further draws for each extra try, up to 16 for one bean, so whatever draws next from `PickupDraws` after such a scatter sees different numbers. That follows from trying again, and I see no reason to hide it behind a second generator.

Only the search for ground is repeated. If `Make` returns null because the template does not load, another point cannot help, and repeating it would only write the same error again. The search therefore returns either a ground point or nothing, and the bean is made once after it. `std::optional` expresses that without a sentinel position, and it needs its standard header. The height offset and the shared colour are applied as they are now.

A test should pin three cases. A box fully over ground gives exactly `_objQuantity` beans, each `_height` above the hit point. A box with no ground returns and gives none. A box half over ground, with a fixed seed, gives more beans than the single-point search would, and every one of them lies over the ground half. That last test should avoid demanding exactly ten for arbitrary seeds, because the limit still allows a rare miss.

@@ -2,14 +2,15 @@
  * Lays a row of beans in peace, refills it while peace lasts and clears it in any other mode,
  * keeping the number left in the prefs. The first frame finds the places on the ground, then the
  * game mode starts or stops the Fill routine. Beans report back through FreePlace when pulled and
- * BeanCollected when paid. BeansSpawner is separate: it scatters beans over a box in one call and
- * keeps no count.
+ * BeanCollected when paid. BeansSpawner is separate: it scatters beans over a box in one call,
+ * trying a few points for a bean that finds no ground, and keeps no count.
  */
 #include "economy/beans/beans_spawn_point.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/flow/main_game_controller.h"
 #include "economy/beans/bean_controller.h"
@@ -42,6 +43,10 @@
 }
 
 constexpr const char* kColour = "_Color";
+
+// Points a scattered bean may try before it is given up. With ground under half the box, all 8 miss
+// for one bean in 256; the limit also ends the search over a box with no ground at all.
+constexpr int kGroundTries = 8;
 
 }  // namespace
 
@@ -199,15 +204,26 @@
   const Vec3 size = box->size * transform().LocalScale();
   const Vec3 centre = transform().Position();
   auto& physics = w.System<engine::Physics>();
+  // The ground under a random point of the box, or nothing when every try missed. A first point with
+  // ground costs two draws, x then z; each further try costs two more.
+  const auto findGround = [&]() -> std::optional<Vec3> {
+    for (int tries = 0; tries < kGroundTries; ++tries) {
+      const float x = rng.Range(-size.x / 2, size.x / 2), z = rng.Range(-size.z / 2, size.z / 2);
+      const Vec3 top = centre + Vec3(x, size.y / 2, z);
+      engine::RaycastHit hit;
+      // The ray starts at the top of the box and reaches just its height: a box 4 high centred at y
+      // 10 is searched from 12 down to 8.
+      if (physics.Raycast(top, -engine::kUp, &hit, size.y, _groundLayer, engine::QueryTriggers::Ignore))
+        return hit.point;
+    }
+    return std::nullopt;
+  };
   for (int i = 0; i < _objQuantity; ++i) {
-    const float x = rng.Range(-size.x / 2, size.x / 2), z = rng.Range(-size.z / 2, size.z / 2);
-    const Vec3 top = centre + Vec3(x, size.y / 2, z);
-    engine::RaycastHit hit;
-    // The ray starts at the top of the box and reaches just its height: a box 4 high centred at y
-    // 10 is searched from 12 down to 8. A point with no ground there is skipped without another
-    // try, so fewer than _objQuantity beans may appear.
-    if (!physics.Raycast(top, -engine::kUp, &hit, size.y, _groundLayer, engine::QueryTriggers::Ignore)) continue;
-    auto* bean = Make(w, _Bean.name, hit.point + Vec3(0, _height, 0), "BeansSpawner");
+    const std::optional<Vec3> ground = findGround();
+    // A bean without ground is left out and the next one still gets its own tries, so fewer than
+    // _objQuantity beans may appear where the box has little ground.
+    if (!ground) continue;
+    auto* bean = Make(w, _Bean.name, *ground + Vec3(0, _height, 0), "BeansSpawner");
     // The colour goes on the shared material: every bean of the template shows it.
     if (auto* look = bean ? bean->GetComponentInChildren<engine::Renderer>() : nullptr)
       look->SharedMaterial().properties.colours[kColour] = colour;
